The attendance list does not say how much it covers. After filtering by period or customer, the clerk can only scroll and count to learn how many attendances matched and how many different customers they belong to.

Show both figures under the grid, for everything the current filter matches and not just the rows read so far. They should be renewed when the list is queried again and after a deletion, except that a list already marked as out of date keeps its figures until its next read. If the figures cannot be obtained, say so there and leave the list working.

The constructor of `TfManutAtendimentosClientes` sets up the print button, the hooks and the window size, and places nothing that describes the result of a filter. The definition's `consulta` selects individual attendances with the customer's code and name, and it computes no figure over them. The clerk gets rows and has to do the counting.

The two useful figures are the number of attendances and the number of distinct customers behind them. The first shows the volume of a period, and the second shows whether that volume comes from many customers or from a few who return often. The second figure is hard to get by eye, because the same customer can appear on rows that are far apart when the list is sorted by date.

The base form has a facility for declared totals, but a declared total is a sum of one field over the loaded rows. A count of distinct customers is not such a sum. Counting rows that way would need an artificial column holding 1 in `consulta`, which would change the dataset only to feed a label.

Reading `recordCount()` from the dataset is the other obvious route, and it needs no query. However, the dataset can read its rows in packets, and then `recordCount()` covers only the rows fetched so far. Whether this list uses packets still has to be checked in its data module, but I do not want the figure to depend on that setting. Fetching everything just to count it would defeat the packets.

So I ask the database. The base form exposes `condicaoAtual()` and `parametrosAtuais()` for this purpose: the WHERE text and the parameters of the last query, to be used in another query over the same rows. One SELECT with `COUNT(*)` and `COUNT(DISTINCT a.id_cliente)` gives both figures in a single row. The values the user typed still travel as bound parameters, since I bind each pair by its name.

The condition refers to the table aliases, so the counting query needs the same FROM clause as the list. The period compares `a.data`, and the customer filter probably uses the alias `c`. Writing the join a second time would let the two queries drift apart, so I move it into `origemAtendimentos()` and build `consulta` from its column list plus that text. The resulting string is the same as today, including the trailing space that separates it from a WHERE.

The LEFT OUTER JOIN has to stay in the count as well. An attendance whose customer row cannot be joined still appears in the list, so an inner join would report fewer attendances than the grid can show. `COUNT(DISTINCT a.id_cliente)` ignores nulls, so an attendance without a customer key adds to the first figure and not to the second, which is the correct reading of both.

As an example, take a period that holds three attendances, two for customer key 10 and one for key 12. Today the form lists three rows and gives no figure. With the change, the query returns 3 and 2, and the label reads "3 atendimentos de 2 clientes". If the clerk then filters by the customer whose key is 12, the condition gains that restriction and the label becomes "1 atendimento de 1 cliente".

The singular forms are worth handling because a filter by customer makes them common: with one customer chosen, the second figure is 1 whenever anything matches. A filter that matches nothing gives zero for both counts, and "Nenhum atendimento." reads better than a sentence with two zeros. I keep the wording in `textoResumo`, apart from the query, so that each function has one job.

The base form's `filtrado` signal comes after every query of the list, so connecting to it covers the filter button, a sort by title click and the query repeated when the entry form closes after a new record or a change. A sort repeats the count although the condition has not changed. I accept that, because the sort also reads the rows again and another workstation may have added some in between.

A deletion needs its own connection. I have not confirmed that the base form queries again after a delete, and it may simply remove the row from the dataset. The `excluido` signal comes after the delete is committed, so a count at that point no longer includes the deleted attendance. If the form does query again as well, the only cost is one more small SELECT.

There is one case where counting after a delete would mislead. When a read fails, the base form keeps the old rows and marks the list through `desatualizada()`, and the stored condition may by then belong to the query that failed. A count would describe rows that are not on the screen. The `excluido` handler therefore skips the count while the list is marked, and the next successful read brings the figures up to date. I do not test the mark in the `filtrado` handler, because the signal itself says that a query has just run, and the mark might be cleared only after the signal is emitted.

The count can fail even though the list was read, for instance if the connection drops between the two statements. The handler runs inside a signal emission, and an exception must not travel through Qt's signal code. I catch `std::exception` there and write "Contagem de atendimentos indisponível." in the label. Leaving the previous figures in place would be worse, since they would look valid beside rows from another filter. A message box would be excessive for a secondary figure. The label goes at position 0 of `rodape()`, the row that the base form offers under the grid for a list's own controls, and it gets the object name `lbResumo` so that a test can find it.

A test should open the list over known rows and check the label for several attendances with a repeated customer, for one attendance, and for a period with none. It should also delete a row and check that the first figure falls by one, and check that a customer filter restricts both figures. With a small packet size on the dataset, the label should still report the full count while `recordCount()` is lower. The list's query needs no new expectation, because its text does not change.

@@ -5,12 +5,19 @@
  * consult go through one entry form, created on first use, and closing it after anything but a
  * consultation filters the list again. Before a change is written, a hook locks the stored row and
  * stops the save if the row is gone. Printing is passed to a function assigned from elsewhere.
+ * A line under the grid tells how many attendances the filter matches and of how many customers,
+ * counted by the database after each query of the list and after a deletion.
  */
 #include "registers/uManutAtendimentosClientes.h"
 
 #include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QTime>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/Funcoes.h"
 #include "core/Identificadores.h"
@@ -30,6 +37,15 @@
 
 namespace {
 
+// The tables of the list's query and of its count. The conditions of the filter name the aliases
+// a and c, so sharing this text is what lets both queries take the same condition. The space at
+// the end separates it from the WHERE that follows.
+QString origemAtendimentos() {
+    return QStringLiteral(
+        "FROM atendimentos_clientes a LEFT OUTER JOIN clientes c ON (a.id_cliente = "
+        "c.id_cliente) ");
+}
+
 // The customer row of the list: a code of no customer leaves the name empty, without a word.
 cadastro::FiltroCodigo filtroCliente() {
     // The parameter named in the condition and the one given after it must stay the same,
@@ -44,6 +60,39 @@
     f.naoEncontrado.clear();
     f.largura = 80;
     return f;
+}
+
+// What the filter matches in the database, however many of the rows the grid has read.
+struct Resumo {
+    qint64 atendimentos = 0;
+    qint64 clientes = 0;  // different customers; an attendance without one is not counted here
+};
+
+// Counts the rows of the list's last query, given its condition ("WHERE ...", or empty) and the
+// parameters named in it.
+Resumo leResumo(const QString& condicao,
+                const std::vector<std::pair<QString, db::Value>>& parametros) {
+    db::Query q(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT a.id_cliente) ") +
+                origemAtendimentos() + condicao);
+    for (const auto& [nome, valor] : parametros) q.bind(nome, valor);
+    q.exec();
+    Resumo r;
+    if (q.next()) {
+        r.atendimentos = q.value(0).toInt();
+        r.clientes = q.value(1).toInt();
+    }
+    return r;
+}
+
+// The count in words: "3 atendimentos de 2 clientes".
+QString textoResumo(const Resumo& r) {
+    if (r.atendimentos == 0) return QStringLiteral("Nenhum atendimento.");
+    const QString atendimentos = r.atendimentos == 1
+                                     ? QStringLiteral("1 atendimento")
+                                     : QStringLiteral("%1 atendimentos").arg(r.atendimentos);
+    const QString clientes = r.clientes == 1 ? QStringLiteral("1 cliente")
+                                             : QStringLiteral("%1 clientes").arg(r.clientes);
+    return QStringLiteral("%1 de %2").arg(atendimentos, clientes);
 }
 
 }  // namespace
@@ -109,8 +158,7 @@
                     .objeto = QStringLiteral("edDescricao")}},
         .consulta = QStringLiteral(
             "SELECT a.id_atendimento_cliente, a.data, a.hora,a.id_cliente, a.descricao, c.codigo "
-            "AS codigo_cliente, c.nome AS nome_cliente FROM atendimentos_clientes a LEFT OUTER "
-            "JOIN clientes c ON (a.id_cliente = c.id_cliente) "),
+            "AS codigo_cliente, c.nome AS nome_cliente ") + origemAtendimentos(),
         .colunas = {{QStringLiteral("DATA"), QStringLiteral("Data")},
                     {QStringLiteral("HORA"), QStringLiteral("Hora")},
                     {QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("Cód.Cliente")},
@@ -243,6 +291,26 @@
             DmAtendimentosClientes().CdsAtendimentosClientes->locate(
                 QStringLiteral("ID_ATENDIMENTO_CLIENTE"), id);
     };
+    // The count stands at the left of the row under the grid.
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    rodape()->insertWidget(0, lbResumo);
+    const auto mostraResumo = [this, lbResumo] {
+        // This runs inside a signal, which an exception must not cross. The rows are already on
+        // the screen, so a count that fails is only said in its own place, and the figures of an
+        // earlier filter do not stay beside them.
+        try {
+            lbResumo->setText(textoResumo(leResumo(condicaoAtual(), parametrosAtuais())));
+        } catch (const std::exception&) {
+            lbResumo->setText(QStringLiteral("Contagem de atendimentos indisponível."));
+        }
+    };
+    connect(this, &cadastro::TfManutCadastro::filtrado, this, mostraResumo);
+    // While the rows are old, the last condition may be that of the query that failed, and its
+    // count would not describe the rows shown. The next read brings the count up to date.
+    connect(this, &cadastro::TfManutCadastro::excluido, this, [this, mostraResumo] {
+        if (!desatualizada()) mostraResumo();
+    });
     resize(1000, 560);
 }
 
